When the frame size changes on a cell that is already showing video, the bars around the new frame can still show pieces of the previous, larger picture. An upload writes only the frame's own rectangle, so the bars stay wrong until someone refills the whole cell.

An upload that brings a frame should leave the bars around it in the cell's fill colour, in the Y, U and V planes alike, whatever was there before. Frame position and cropping must stay as they are, and an upload without a frame should still repeat the last picture.

The upload buffers of a cell are persistent: they stay mapped and keep their bytes from one upload to the next. When a slot brings a frame, `d3d12_121_cell_upload` calls `copyRows` once per plane, and `copyRows` writes only the rectangle that the frame covers. Nothing in that path touches the pixels beside, above or below the rectangle. The comment over `d3d12_121_cell_fill` says as much: the bars keep their old bytes until the fill runs again.

That is harmless while the frame size is constant, because the bars hold the fill colour from an earlier fill and each frame lands on the same rectangle. It goes wrong when a smaller frame follows a larger one. The strip that belonged to the old rectangle but not to the new one still holds old picture data, and the texture copy then carries it to the GPU with the rest of the plane.

Take a 1280x720 texture with a 960x720 frame, which sits at left 160 and covers columns 160 to 1119 of the Y plane. If the next frame is 640x720, its left is 320 and it covers columns 320 to 959. Under the present lines, columns 160 to 319 and 960 to 1119 keep luma from the earlier frame, and the U and V planes have the same leftover at half the coordinates. The viewer sees two 160-pixel strips of an old picture beside the new one.

With the new code the same upload paints columns 0 to 319 and 960 to 1279 of the Y plane with `m_fill[0]`. In each chroma plane, which is 640 wide, the frame covers columns 160 to 479, so columns 0 to 159 and 480 to 639 get `m_fill[1]` or `m_fill[2]`. The frame itself lands where it lands today.

One alternative is to leave this to the caller, since `d3d12_121_cell_fill` already exists and the renderer calls it on its cells. When exactly it does so would have to be checked, but in any case the caller would need to notice each change of frame size and call the fill before the upload. The cell knows the rectangle at the moment it writes the frame, so it is the better place to guarantee correct bars.

Calling `d3d12_121_cell_fill` at the start of every upload that brings a frame would also be correct. However, it paints the whole buffer of each plane, row padding included, and then the frame overwrites most of that again. Remembering the last rectangle and repainting only after a change would save writes, but it needs new state in the class, and that state would have to stay in step with the fill. Painting just the bars on each upload needs no memory of the past. Together with the frame it writes each visible pixel of a plane once, and a frame that fills the texture adds no painting at all.

The painted area has to be the exact complement of the copied area. `copyRows` currently does its own clipping: it returns early if the offset lies outside the plane and otherwise limits width and rows with `std::min`. If the bar code repeated that arithmetic, the two versions could drift apart and leave a seam or overwrite the frame's edge. I therefore move the clipping into a file-local `clipToPlane` that returns a `CoveredRect`, and both the copying and the painting use it.

For `copyRows` this is meant to change nothing. An offset outside the plane now gives an empty rectangle, so the row loop runs zero times, which matches the early return. A source larger than the plane is still cropped at the right and bottom, with the source stride still that of the full row. For `paintBars` the empty rectangle has a sensible meaning too: the block below it starts at row 0 and has the full height, so the whole plane is painted.

`paintBars` divides the remainder into four blocks. The blocks above and below span the full plane width, and the blocks at the left and right span only the covered rows, so no pixel is painted twice. A 1280x544 frame in the same texture gets top 88, so rows 0 to 87 and 632 to 719 of the Y plane are painted, and the side blocks have zero width. `paintBlock` returns at once for such an empty block.

A frame that is smaller on both sides needs care, because the placement looks at the height only when the width already fills the texture. A 640x360 frame in a 1280x720 texture therefore gets left 320 and top 0. I keep that placement, as the position of the picture is not what is wrong here. The bars follow from the rectangle, so the block below starts at row 360 and takes all 360 spare rows, and the comment on placement now mentions this case.

Chroma needs its own rectangle rather than one derived from the painted luma area. With a 642-wide frame in a 1280-wide texture, the luma left is 319 and the chroma left is 159 by integer division, so the chroma rows cover columns 159 to 479. Clipping each plane with its own halved size and offsets makes the bars meet exactly those columns. This is why the three separate `copyRows` calls become a loop that computes one set of numbers per plane and passes it to both steps.

Row pitch matters for the painting just as it does for the copying. Rows in the buffer are `RowPitch` apart, and the last row probably ends without its padding, so a single `memset` over `rows * RowPitch` bytes could run past the buffer. `paintBlock` therefore steps by `RowPitch` and writes only `width` bytes per row. The padding keeps its old bytes, which is fine because the texture copy takes only the pixels that the footprint describes.

An upload without a frame must not paint anything, because there is no rectangle to paint around and the buffers are supposed to repeat their last contents. The painting sits inside the existing condition on `slot.frame_data`, `fw` and `fh`, so that case is left alone. The barriers and texture copies are outside the affected lines. The painting happens on the CPU at the same point as the frame copy, so the caller's duty to let an earlier upload finish first neither grows nor shrinks.

A test should upload a 960x720 frame of one constant value into a 1280x720 cell, then a 640x720 frame of another value with no fill in between, and check the columns on both sides of each boundary in the Y, U and V planes. A second case should go from 1280x720 to 1280x544 and check rows 87, 88, 631 and 632 of the Y plane. I would also pin the 640x360 frame at top 0 with fill bytes from row 360 down, a frame larger than the texture that is cropped as before, and an upload without a frame that leaves the previous picture in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one video cell's picture as three single-channel textures, Y, U and V, each fed from its
  * own upload buffer that stays mapped. Creation builds the planes, paints them in the fill colour
- * and writes their shader views; each upload then copies the frame into the buffers on the CPU and
- * records the texture copies. The GPU reads the buffers only when the list executes, so the caller
- * must let an earlier upload finish before starting the next one or destroying the cell.
+ * and writes their shader views; each upload then copies the frame into the buffers on the CPU,
+ * paints the bars around it in the fill colour and records the texture copies. The GPU reads the
+ * buffers only when the list executes, so the caller must let an earlier upload finish before
+ * starting the next one or destroying the cell.
  */
 #include "views/render/d3d12_121_cell.h"
 
@@ -16,6 +17,60 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The part of one plane that a frame covers, in that plane's own pixels. What lies outside is bar.
+struct CoveredRect
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Clips a frame of the given size, placed at the given offsets, to the plane. Copying and painting
+// both go through here, so the bars begin exactly where the copied rows end.
+CoveredRect clipToPlane(const D3D12_SUBRESOURCE_FOOTPRINT &f, uint32_t width, uint32_t rows, uint32_t left,
+                        uint32_t top)
+{
+    CoveredRect covered;
+    // Also keeps the unsigned subtractions below from wrapping round. The empty rectangle returned
+    // here makes the whole plane bar.
+    if (left >= f.Width || top >= f.Height)
+        return covered;
+    covered.left = left;
+    covered.top = top;
+    covered.width = std::min(width, f.Width - left);
+    covered.height = std::min(rows, f.Height - top);
+    return covered;
+}
+
+// Sets a block of pixels to one value. Goes row by row and leaves the padding alone, as the buffer
+// may end right after the pixels of the last row.
+void paintBlock(uint8_t *pixels, const D3D12_SUBRESOURCE_FOOTPRINT &f, uint8_t value, uint32_t left, uint32_t top,
+                uint32_t width, uint32_t rows)
+{
+    if (width == 0 || rows == 0)
+        return;
+    uint8_t *destination = pixels + uint64_t(top) * f.RowPitch + left;
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memset(destination + uint64_t(r) * f.RowPitch, value, width);
+}
+
+// Paints everything in the plane outside the covered rectangle. The blocks above and below take
+// the full width, those at the sides only the covered rows, so no pixel is painted twice.
+void paintBars(uint8_t *pixels, const D3D12_SUBRESOURCE_FOOTPRINT &f, const CoveredRect &covered, uint8_t value)
+{
+    const uint32_t right = covered.left + covered.width;
+    const uint32_t bottom = covered.top + covered.height;
+    paintBlock(pixels, f, value, 0, 0, f.Width, covered.top);
+    paintBlock(pixels, f, value, 0, covered.top, covered.left, covered.height);
+    paintBlock(pixels, f, value, right, covered.top, f.Width - right, covered.height);
+    paintBlock(pixels, f, value, 0, bottom, f.Width, f.Height - bottom);
+}
+
+} // namespace
 
 d3d12_121_cell::d3d12_121_cell(int position)
     : m_nPosition(position)
@@ -126,9 +181,9 @@
     m_bCreated = true;
 }
 
-// Paints the whole buffer, row padding included. Frames overwrite only their own rectangle, so the
-// bars around them keep their old bytes until this runs again. The textures change with the next
-// upload.
+// Paints the whole buffer, row padding included, and so wipes the last picture as well. An upload
+// with a frame paints the bars around it by itself and does not need this first. The textures
+// change with the next upload.
 void d3d12_121_cell::d3d12_121_cell_fill()
 {
     for (int i = 0; i < 3; ++i)
@@ -140,16 +195,13 @@
                               uint32_t left, uint32_t top)
 {
     const D3D12_SUBRESOURCE_FOOTPRINT &f = plane.footprint.Footprint;
-    // Also keeps the unsigned subtractions below from wrapping round.
-    if (left >= f.Width || top >= f.Height)
-        return;
     // A source larger than the plane is cropped at the right and bottom; its stride stays that of
     // the full row.
-    const uint32_t copyWidth = std::min(width, f.Width - left);
-    const uint32_t copyRows = std::min(rows, f.Height - top);
-    uint8_t *destination = plane.data + plane.footprint.Offset + uint64_t(top) * f.RowPitch + left;
-    for (uint32_t r = 0; r < copyRows; ++r)
-        std::memcpy(destination + uint64_t(r) * f.RowPitch, source + uint64_t(r) * sourceStride, copyWidth);
+    const CoveredRect covered = clipToPlane(f, width, rows, left, top);
+    uint8_t *destination =
+        plane.data + plane.footprint.Offset + uint64_t(covered.top) * f.RowPitch + covered.left;
+    for (uint32_t r = 0; r < covered.height; ++r)
+        std::memcpy(destination + uint64_t(r) * f.RowPitch, source + uint64_t(r) * sourceStride, covered.width);
 }
 
 void d3d12_121_cell::d3d12_121_cell_upload(ID3D12GraphicsCommandList *list, const d3d12_121_cell_slot &slot)
@@ -158,11 +210,12 @@
         return;
     const uint32_t fw = slot.frame_width;
     const uint32_t fh = slot.frame_height;
-    // Without a frame the copies below still run and repeat whatever the buffers hold. A 960x720
-    // frame in a 1280x720 texture gets left = 160, and 80 in the chroma planes. The height is
-    // looked at only when the width already fills the texture.
+    // Without a frame the copies below still run and repeat whatever the buffers hold, bars
+    // included. A 960x720 frame in a 1280x720 texture gets left = 160, and 80 in the chroma planes.
+    // The height is looked at only when the width already fills the texture.
     if (slot.frame_data && fw > 0 && fh > 0) {
         // The frame goes into the centre of the texture: bars left and right, or else above and below.
+        // A frame smaller on both sides stays at the top, and one bar below it takes the spare rows.
         uint32_t left = 0;
         uint32_t top = 0;
         if (fw < m_nTextureWidth)
@@ -174,9 +227,22 @@
         // 57600 bytes later. This relies on even sides.
         const uint8_t *u = y + uint64_t(fw) * fh;
         const uint8_t *v = u + (uint64_t(fw) * fh) / 4;
-        copyRows(m_planes[0], y, fw, fw, fh, left, top);
-        copyRows(m_planes[1], u, fw / 2, fw / 2, fh / 2, left / 2, top / 2);
-        copyRows(m_planes[2], v, fw / 2, fw / 2, fh / 2, left / 2, top / 2);
+        const uint8_t *const sources[3] = {y, u, v};
+        for (int i = 0; i < 3; ++i) {
+            Plane &plane = m_planes[i];
+            const D3D12_SUBRESOURCE_FOOTPRINT &f = plane.footprint.Footprint;
+            // The chroma planes take half of each size and offset.
+            const uint32_t divisor = i == 0 ? 1 : 2;
+            const uint32_t width = fw / divisor;
+            const uint32_t rows = fh / divisor;
+            const uint32_t planeLeft = left / divisor;
+            const uint32_t planeTop = top / divisor;
+            // An earlier, larger frame may have left its picture where the bars are now. They are
+            // worked out per plane, since halving an odd offset rounds down.
+            paintBars(plane.data + plane.footprint.Offset, f, clipToPlane(f, width, rows, planeLeft, planeTop),
+                      m_fill[i]);
+            copyRows(plane, sources[i], width, width, rows, planeLeft, planeTop);
+        }
     }
     for (Plane &plane : m_planes) {
         D3D12_RESOURCE_BARRIER barrier{};
